Formatted report text longer than 511 bytes is cut at byte 511, even in the middle of a character. A long argument quoted back to the user can therefore leave part of a UTF-8 character at the end of what append_format or append_format_list appends, so the report is no longer valid UTF-8. An overlong Shift-JIS message given to unframed_message can likewise end in half of a double-byte character, which shows up as a stray replacement character. Overlong text should end after its last whole character, still within the 511-byte limit. Text that fits must come out exactly as it does today.

Both formatting routines print into a 512-byte buffer with vsnprintf and then work out how much of it to use. vsnprintf returns the length that it would have written, so a result of 512 bytes or more is reduced to sizeof text - 1 or sizeof framed - 1, which is 511. That limit counts bytes and ignores the encoding of the text. If a multibyte character straddles the end of the buffer, its first bytes are kept and the rest are lost.

In append_format_list the text is UTF-8 and goes straight to out. Suppose the formatted result is 510 ASCII letters followed by あ, whose UTF-8 bytes are E3 81 82. vsnprintf returns 513 and the buffer holds the letters and a lone E3. The present code appends all 511 bytes, so out receives a lead byte without its continuation bytes, and whatever is appended next stands directly behind it. With the new code the same input appends the 510 letters and nothing else.

This can happen in practice. The command fills a refusal message with the argument that the user typed, and nothing in append_format_list limits how long that argument is. A long argument in Japanese, at three bytes for most characters, is more likely than not to be cut inside a character. The report is meant to be UTF-8, so a strict reader of it may reject or garble the line.

unframed_message has the same weakness in a different encoding, because its buffer holds CP932 bytes that are converted to UTF-8 afterwards. Take 510 ASCII letters followed by the bytes 82 A0. The buffer ends in a lone 82, and end becomes 511. decode_cp932 is declared to give REPLACEMENT_CHARACTER for a lead byte whose trail byte is missing, so the converted text probably ends in U+FFFD, a character that the message never contained. With the new code end becomes 510 and the text stops after the last letter.

One alternative is to measure the result first and format it into a string of the right size, so that nothing is cut. I decide against it because the header promises at most 511 bytes from append_format, and that bound keeps a report from growing with its arguments. The limit itself is sound. Only the place where the cut falls is wrong, so I keep the limit and move the cut back to the end of the last whole character.

For UTF-8 the end of the buffer can be examined directly. character_start steps back over continuation bytes to the start of the last character, and next_utf8 then says whether that character is complete. If it is not, next_utf8 returns the negative length of the part that could begin a character. I drop that part only when it reaches exactly to the end of the held bytes. Broken bytes from an argument that lie further back, or that do not form such a final part, stay as they are.

CP932 does not allow the same backward step. A trail byte can have the same value as a lead byte, so the last byte alone does not tell whether it begins a character or completes one. The bytes 82 82 form one character, for example, while a final 82 after a letter is an unfinished one. The helper for this encoding therefore decodes from the start of the buffer and drops the last byte only if it decodes to REPLACEMENT_CHARACTER there. The walk covers at most 511 bytes and happens only for a message that was cut, so its cost does not matter.

A byte that can never begin a character, such as FF, is also dropped if it happens to be the very last byte before the cut. I accept that, since the text is being shortened at that point anyway and the byte would only show as damage. The unfinished CP932 byte has to go before the asterisks and newlines are stripped, so that the stripping starts from a sound end. The stripping itself needs no change.

Results that fit must not be affected, so both helpers are called only when the returned length is at least the size of the buffer. A result of exactly 511 bytes fits, and it skips the helper. An error from vsnprintf still leaves both results empty, and a count of 0 still appends nothing. An overlong result in plain ASCII still gives the full 511 bytes, because its last byte is a whole character.

A test should pin down both sides of the boundary. For append_format, 510 letters plus あ should give 510 bytes, 508 letters plus あ should give all 511, and 600 letters should give 511. Starting a three-byte character at byte 509 covers the case where two of its bytes are held. For unframed_message, 510 letters plus 82 A0 should give only the letters, while 509 letters plus 82 A0 and a further letter should keep the double-byte character. The description at the top of the file should also say that a longer text ends at a whole character.

@@ -4,7 +4,8 @@
  * one, strips its asterisk frame and newline, and converts CP932 to UTF-8. The draft's own
  * characters are quoted through append_shown and, when hard to see, also named by code point.
  * fault_code and severity_word give fixed names, and the formatting helpers append at most 511
- * bytes a call.
+ * bytes a call. A formatted text too long for its buffer ends after its last whole character,
+ * never inside one.
  */
 #include "draft/fault_text.h"
 
@@ -138,17 +139,52 @@
     }
 }
 
+// How many of the count bytes (at least one) of text, UTF-8 cut to a buffer,
+// to keep: all, or those before a character that the cut left unfinished.
+std::size_t whole_utf8_length(const char* text, std::size_t count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t start = character_start(bytes, count - 1);
+    char32_t c = 0;
+    int length = next_utf8(bytes + start, count - start, &c);
+    // A negative length is that of a part that could begin a character; only one that reaches to
+    // the cut is dropped, so that other broken bytes of an argument stay as they are.
+    if (length < 0 && start + static_cast<std::size_t>(-length) == count)
+        return start;
+    return count;
+}
+
+// The same for CP932. A trail byte may have the value of a lead byte, so
+// only a walk from the start tells whether the last byte begins a character.
+std::size_t whole_cp932_length(const char* text, std::size_t count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t i = 0; i < count;) {
+        int length = 1;
+        char32_t c = decode_cp932(bytes + i, count - i, &length);
+        // A lead byte without its trail byte decodes to the replacement character.
+        if (c == REPLACEMENT_CHARACTER && i + 1 == count)
+            return i;
+        i += static_cast<std::size_t>(length);
+    }
+    return count;
+}
+
 }  // namespace
 
 void append_format_list(std::string& out, const char* format, std::va_list args)
 {
     char text[512];
-    // vsnprintf returns the length it would have written, so a longer result is cut to the 511
-    // bytes the buffer held before its terminator; a count of 0 or an error appends nothing.
+    // vsnprintf returns the length it would have written, so a longer result is cut to the whole
+    // characters among the 511 bytes the buffer held before its terminator; a count of 0 or an
+    // error appends nothing.
     int count = std::vsnprintf(text, sizeof text, format, args);
-    if (count > 0)
-        out.append(text, static_cast<std::size_t>(count) < sizeof text ? static_cast<std::size_t>(count)
-                                                                         : sizeof text - 1);
+    if (count <= 0)
+        return;
+    auto length = static_cast<std::size_t>(count);
+    if (length >= sizeof text)
+        length = whole_utf8_length(text, sizeof text - 1);
+    out.append(text, length);
 }
 
 void append_format(std::string& out, const char* format, ...)
@@ -185,9 +221,10 @@
     int count = std::vsnprintf(framed, sizeof framed, format, args);
     va_end(args);
     // Clamped as in append_format_list: an error leaves the text empty, a result too long keeps
-    // 511 bytes.
-    std::size_t end = count < 0 ? 0 : static_cast<std::size_t>(count) < sizeof framed ? static_cast<std::size_t>(count)
-                                                                                        : sizeof framed - 1;
+    // the whole characters among its first 511 bytes, here in CP932.
+    std::size_t end = count < 0 ? 0 : static_cast<std::size_t>(count);
+    if (end >= sizeof framed)
+        end = whole_cp932_length(framed, sizeof framed - 1);
     std::size_t start = 0;
     // Strips only the leading run of asterisks and the trailing run of asterisks and newlines:
     // "**abc**\n" leaves "abc".
